listServices asks the service manager for one name at a time, by index. If a service is registered or goes away while that runs, the positions move. The result can then hold one name twice, or miss a service that was registered the whole time, and the caller cannot tell. The list should settle: when the directory changes during the listing, read it afresh, within a fixed limit, and never return a name twice. A few extra transactions are acceptable. When the manager cannot be reached, the call should still return what it has without further attempts.

listServices sends one LIST_SERVICES_TRANSACTION per index, starting at 0, and adds each name it reads to a Vector. It returns at the first transaction that fails or the first reply without a string. Nothing ties one transaction to the next, so the manager is free to change its directory between any two of them, and an index only means something for the directory as it is at that moment.

Take a manager that keeps its names sorted and holds b and d. The present loop reads b at index 0. Now another process registers a, so the directory is a, b, d. Index 1 yields b again, index 2 yields d, and index 3 ends the loop. The caller gets b, b, d: one name twice, and the new one not at all. A manager that puts new entries first would cause the same shift.

Removal is worse, because it leaves no trace. With a, b, c registered, the loop reads a, then a goes away, and index 1 yields c. The result is a, c, although b was registered from start to finish. The interface promises the names of all services, and devicectl runs checkService on names from such a list, so a missing name probably means a service that is silently absent from its output.

Dropping repeated names alone would cure the first symptom and leave the second, since a, c contains no repeat to notice. The protocol takes an index and returns a name, and I can't add a count or a generation number without changing the wire contract. What I can do from the proxy is read the list again and compare. Two passes in a row that agree are good evidence that the directory held still, though not proof, because identical changes could in theory hit both passes in the same way.

So listServices reads a first pass and then further ones, each compared with the one before, and stops as soon as two agree. In the removal example the first pass gives a, c, the second b, c and the third b, c, so the caller gets b, c. In the registration example the passes are b, b, d, then a, b, d twice, and the result is a, b, d. If nothing changes, the second pass confirms the first, and the names and their order are what the manager gave.

The number of passes needs a limit, because during start-up services may keep registering and a listing must not chase them forever. I set kListPasses to 4, which leaves room for a couple of disturbed passes before two quiet ones. If no two neighbouring passes agree by then, the last one stands, as it is the most recent. It may still be torn, so repeats are filtered out of whatever is returned, keeping each name at its first position. The interface describes addService as replacing an earlier registration of the same name, so a repeat never carries information.

An unreachable manager is the case where reading again is pointless. getService already treats DEAD_OBJECT and NO_INIT that way and returns at once. I want the same rule here, so I move that test into managerIsUnreachable and use it in both places. For getService the condition is logically the same as before: a binder that was found, or either of those two statuses, ends the wait.

That requires a pass to report why it ended, which the present loop throws away by folding the transaction status and the string read into one condition. The new readNames keeps the status: it reads the string only after a transaction that returned OK, and returns the first status that is not OK. The end of the list also arrives as such a status, and I can't reliably tell it from most failures, so only the two unreachable statuses get special treatment.

If the first pass ends with DEAD_OBJECT or NO_INIT, the names gathered so far are returned after that single pass, apart from repeats. Without a driver that means one failed transaction and an empty list. If the manager dies during a later pass, I keep the previous pass, because that one ran until the manager answered without a name, while the broken one was cut off. Any other failure simply shortens its pass, which then probably differs from its neighbours and prompts another reading, as long as the limit allows it.

The price is traffic. With three services and no changes, one pass takes four transactions, the last of which finds no name, so the call goes from four to eight. In the worst case it makes four passes. Listing is something a diagnostic tool does now and then, and I don't expect it on a hot path, so I prefer a settled answer to a cheap one. There is no pause between passes either, so the cost is only the round trips.

Inside the proxy I collect each pass in a std::vector, which compares with == element by element and works with std::find, and I build the Vector that the interface returns only at the end. The filter compares each name with those before it, which is quadratic, but a service directory is small enough that a set would add more code than it saves. The signature and the error behaviour towards callers stay as they are: a failure still shows only as a shorter or empty list.

A test should use a scripted manager that changes its directory at a chosen index. It should pin down that the registration example yields a, b, d and the removal example b, c, that a directory which changes on every pass ends after four passes without a repeated name, and that an undisturbed one keeps the manager's order. A manager that dies in the second pass should still leave the first pass's names, and one that is unreachable from the start should see a single attempt. getService needs a check that it still returns at once for DEAD_OBJECT and NO_INIT.

@@ -3,6 +3,9 @@
 #include <binder/Parcel.h>
 #include <binder/ProcessState.h>
 #include <unistd.h>
+
+#include <algorithm>
+#include <vector>
 
 namespace android {
 
@@ -12,6 +15,14 @@
 // appears costs four pauses of kSecondsBetweenLooks, about four seconds.
 constexpr int kLooks = 5;
 constexpr unsigned kSecondsBetweenLooks = 1;
+
+// Number of passes listServices makes at most while it waits for two in a row that agree.
+constexpr int kListPasses = 4;
+
+// Whether the status means that the manager itself cannot be reached, so asking again is no use.
+bool managerIsUnreachable(status_t status) {
+    return status == DEAD_OBJECT || status == NO_INIT;
+}
 
 class BpServiceManager : public BpInterface<IServiceManager> {
   public:
@@ -24,7 +35,7 @@
         for (int look = 1; look <= kLooks; ++look) {
             sp<IBinder> service;
             const status_t status = lookUp(name, &service);
-            if (service != nullptr || status == DEAD_OBJECT || status == NO_INIT) {
+            if (service != nullptr || managerIsUnreachable(status)) {
                 return service;
             }
             // No pause after the last lookup, since the loop ends right after it.
@@ -57,26 +68,48 @@
         return status == OK ? reply.readExceptionCode() : status;
     }
 
-    // Asks for one name per transaction, by index from 0. It stops at the first failed transaction
-    // or reply without a string and returns the names gathered so far, so a failure never reaches
-    // the caller as an error.
+    // A service that comes or goes during a pass shifts the indices, so a name may turn up twice or
+    // be skipped. The list is therefore read until two passes in a row agree; after kListPasses the
+    // last one stands. When the manager cannot be reached, the pass before counts, or what the first
+    // one gathered. A failure never reaches the caller as an error.
     Vector<String16> listServices() override {
-        Vector<String16> names;
+        std::vector<String16> names;
+        status_t status = readNames(&names);
+        for (int pass = 2; pass <= kListPasses && !managerIsUnreachable(status); ++pass) {
+            std::vector<String16> again;
+            status = readNames(&again);
+            if (managerIsUnreachable(status) || again == names) {
+                break;
+            }
+            names.swap(again);
+        }
+        return withoutRepeats(names);
+    }
+
+  private:
+    /**
+     * One pass over the manager's list: one name per transaction, by index from 0, up to the first
+     * failed transaction or reply without a string.
+     * @return the status that ended the pass, never OK; the end of the list is such a status too
+     */
+    status_t readNames(std::vector<String16>* names) const {
         for (int32_t index = 0;; ++index) {
             Parcel request;
             Parcel reply;
             request.writeInterfaceToken(descriptor);
             request.writeInt32(index);
             String16 name;
-            if (remote()->transact(LIST_SERVICES_TRANSACTION, request, &reply, 0) != OK ||
-                reply.readString16(&name) != OK) {
-                return names;
+            status_t status = remote()->transact(LIST_SERVICES_TRANSACTION, request, &reply, 0);
+            if (status == OK) {
+                status = reply.readString16(&name);
             }
-            names.add(name);
+            if (status != OK) {
+                return status;
+            }
+            names->push_back(name);
         }
     }
 
-  private:
     /** @return an error when the manager cannot be asked; a service that is not there is none */
     status_t lookUp(const String16& name, sp<IBinder>* service) const {
         // If the transaction fails and the reply holds no object, readStrongBinder leaves the
@@ -88,6 +121,17 @@
         const status_t status = remote()->transact(CHECK_SERVICE_TRANSACTION, request, &reply, 0);
         *service = reply.readStrongBinder();
         return status;
+    }
+
+    /** @return the names in their order, each at its first position only */
+    static Vector<String16> withoutRepeats(const std::vector<String16>& names) {
+        Vector<String16> result;
+        for (auto name = names.begin(); name != names.end(); ++name) {
+            if (std::find(names.begin(), name, *name) == name) {
+                result.add(*name);
+            }
+        }
+        return result;
     }
 };
 
